The fit can report success for a result nobody can use. If a coordinate is NaN or infinite, or the numbers overflow on the way, transkf and transaf can fill the residuals and the solution array with NaN or infinity and still set status to 0. One bad control point can thus spoil every later evaluation unnoticed. Please make the fit answer status 1 when the coordinates, the scale, the coefficients, the cofactors or the sum of squared residuals are not finite. As with a singular system, no other output may be touched. Fits with finite results must stay as they are.

The fit refuses a degree or point count out of range, too few observations and a system that Solve rejects. In all of these cases status keeps the 1 it gets at the start, and the documented contract is that nothing but status changes. There is no question anywhere about whether the numbers themselves are finite, neither for the coordinates nor for what is computed from them.

A NaN in x2 shows the consequence. It enters the sum sX, so the centroid c.Xo is NaN too. The residual line subtracts c.Xo from every x2[i], so every vx[i] becomes NaN, and not only the one of the bad point. Solve judges the rank by the columns of the design, which do not contain x2, so it probably returns true and the function runs through to status 0.

Take the conformal model of degree 1, which has 4 unknowns, with the three primary points (0,0), (2,0), (1,3) and x2 values 10, 12 and NaN. At present vx[1], vx[2] and vx[3] all come out as NaN, w[1] is NaN, and status is presumably 0. With the change, c.Xo is found not to be finite directly after the centring. The function returns with status 1, and vx, vy and w keep whatever the caller had in them.

The centroids are the right place for the first test. A NaN stays in its sum, an infinity stays there or turns into NaN when it meets the opposite infinity, and the division by m does not repair either. Four finite centroids therefore prove that all the coordinates are finite, without another pass over up to TRK_MAX_POINTS points. I cannot use reach for this, because std::fmax ignores a NaN operand. The scale gets its own test: if reach is so tiny that 1 / reach overflows, skala is infinite although all the coordinates are fine.

Finite coordinates are not enough, though. Keep the same primary points, set all y2 to 0, and let x2 be 0, 0 and 1e3000, which an 80-bit extended real holds easily. The residual vx[3] is then about 1.67e2999, still finite, but its square exceeds the range, so vv becomes infinite. Today that infinity lands in w[1]. The new test on vv turns this case into status 1 as well.

The value of vv is also a sufficient test for the residuals. It is a sum of squares, so no term can cancel another, and a NaN or an infinite residual always leaves it non-finite. The coefficients and cofactors need a look of their own, since the cofactors do not enter the residuals at all. A short loop over u values each is negligible beside the triangularisation.

The awkward part is the order of the work. At present the coefficients and cofactors go into w first, then vx and vy are filled point by point, and vv is known only at the end. A test on vv at that position would come too late, because w and the residual arrays would already be overwritten, and the promise that a failed fit changes only status would be broken. So the residuals have to be computed before the first write to any output array.

For that I keep them in a local std::vector with the two residuals of a point side by side, and copy them into vx and vy once vv is accepted. The alternative is to evaluate the model twice, first for vv and then for the output. That saves the memory but repeats a polynomial evaluation per point for every good fit. The buffer costs at most 400000 reals for the duration of the call, and GivensLeastSquares already holds its working storage in vectors, so allocating here is nothing new. If the allocation throws, the outputs are still untouched.

Good fits must not move by a single bit, since the model value at an adjustment point is meant to match the one the residuals were taken from. ModelValue now reads the local coefficients instead of w + 2. Both are long double, and w receives exactly those values, so the evaluation later works with the same numbers. The expressions for the residuals and for vv, and the order of summation, stay the same. The comment on the residuals has to move along with the computation and say what it now refers to.

I use status 1 rather than a new code. The entry points document only 0 and 1, and a caller that already treats 1 as a failed fit needs no change. The C++ face goes through the same function, so it gets the same answer, but I still have to check how it reacts to a non-zero status. The description of status in the public header names only the singular system and the ranges of n and m, so its wording should be extended separately.

A test should fill vx, vy, w and the scalar outputs with a marker value, then run both models with a NaN and with an infinity in each of the four coordinate arrays. It should expect status 1 and every marker intact. The 1e3000 case belongs there too, because it is the one that reaches the test on vv and so proves that the writes really wait. Finally, an ordinary fit should be compared bit for bit with the values from before the change. The build must not use an option such as -ffinite-math-only, which would allow std::isfinite to be optimised away.

@@ -1,8 +1,10 @@
 // Fit of the conformal and general models: centroids, normalising scale, least squares in
-// normalised coordinates, residuals and cofactors into the caller's arrays.
+// normalised coordinates, residuals and cofactors into the caller's arrays. A fit whose data
+// or results are not finite fails like a singular one: only status is written.
 #include "trk/FitModel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "trk/GivensLeastSquares.h"
 #include "trk/Model.h"
@@ -22,6 +24,7 @@
     sX += x2[i];
     sY += y2[i];
   }
+  // A NaN or an infinity among the coordinates stays in its sum and so in the centroid.
   Centring c{1, sx / m, sy / m, sX / m, sY / m};
   long double reach = 0;  // largest |x-xo| or |y-yo|: u and v then lie in [-1, 1]
   for (std::int32_t i = 1; i <= m; ++i) {
@@ -29,6 +32,20 @@
   }
   if (reach > 0) c.skala = 1 / reach;
   return c;
+}
+
+// False when a coordinate is not finite, which the centroids show, or when the points lie
+// too close together for a finite scale.
+bool IsUsable(const Centring& c) {
+  return std::isfinite(c.skala) && std::isfinite(c.xo) && std::isfinite(c.yo) &&
+         std::isfinite(c.Xo) && std::isfinite(c.Yo);
+}
+
+bool AllFinite(const long double* values, std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
 }
 
 // The correction's inner loop reads each adjustment point's model position and residuals
@@ -55,12 +72,14 @@
               const trk_real* y1, const trk_real* x2, const trk_real* y2, trk_real* vx,
               trk_real* vy, trk_real* w, trk_real* skala, trk_real* xo, trk_real* yo, trk_real* Xo,
               trk_real* Yo, std::int32_t* status, bool layOut) {
+  // Holds for every early return; no other output is written before the last of them.
   *status = 1;
   if (*n < 1 || *n > TRK_MAX_DEGREE || *m < 1 || *m > TRK_MAX_POINTS) return;
   const std::int32_t u = TrkUnknowns(kind, *n);
   if (2 * *m < u) return;
 
   const Centring c = CentreAndScale(*m, x1, y1, x2, y2);
+  if (!IsUsable(c)) return;
   trk::GivensLeastSquares ls(u);
   trk::DesignRows rows;
   for (std::int32_t i = 1; i <= *m; ++i) {
@@ -72,6 +91,24 @@
   long double cofactors[trk::kMaxUnknowns];
   if (!ls.Solve(coefficients)) return;
   ls.CofactorDiagonal(cofactors);
+  if (!AllFinite(coefficients, u) || !AllFinite(cofactors, u)) return;
+
+  // Residuals v = secondary - model, from the coefficients exactly as w receives them, as the
+  // evaluation computes the model. x2 - Xo is exact (both lie within a factor of two of each
+  // other), so v keeps the precision of the small numbers rather than of the coordinates.
+  // They wait here, vx and vy of a point side by side, until vv shows that all are finite.
+  std::vector<long double> residuals(2 * *m);
+  long double vv = 0;
+  for (std::int32_t i = 1; i <= *m; ++i) {
+    long double dX, dY;
+    trk::ModelValue(kind, *n, coefficients, (x1[i] - c.xo) * c.skala, (y1[i] - c.yo) * c.skala,
+                    dX, dY);
+    long double* v = &residuals[2 * i - 2];
+    v[0] = (x2[i] - c.Xo) - dX;
+    v[1] = (y2[i] - c.Yo) - dY;
+    vv += v[0] * v[0] + v[1] * v[1];
+  }
+  if (!std::isfinite(vv)) return;
 
   for (std::int32_t k = 1; k <= TrkFirstCofactorIndex(u); ++k)
     w[k] = 0;
@@ -81,16 +118,9 @@
     w[TrkCofactorIndex(u, k)] = cofactors[k - 1];
   w[TrkFirstCofactorIndex(u)] = cofactors[0];
 
-  // Residuals v = secondary - model, from the coefficients as stored, as the evaluation
-  // computes the model. x2 - Xo is exact (both lie within a factor of two of each other),
-  // so v keeps the precision of the small numbers rather than of the coordinates.
-  long double vv = 0;
   for (std::int32_t i = 1; i <= *m; ++i) {
-    long double dX, dY;
-    trk::ModelValue(kind, *n, w + 2, (x1[i] - c.xo) * c.skala, (y1[i] - c.yo) * c.skala, dX, dY);
-    vx[i] = (x2[i] - c.Xo) - dX;
-    vy[i] = (y2[i] - c.Yo) - dY;
-    vv += vx[i] * vx[i] + vy[i] * vy[i];
+    vx[i] = residuals[2 * i - 2];
+    vy[i] = residuals[2 * i - 1];
   }
   w[1] = vv;
   if (layOut) LayOutForCorrection(u, *m, x2, y2, vx, vy, w);
@@ -99,7 +129,7 @@
   *yo = c.yo;
   *Xo = c.Xo;
   *Yo = c.Yo;
-  *status = 0;
+  *status = 0;  // the scale, centroids, solution and residuals written above are finite
 }
 
 }  // namespace trk
